At start-up the default layer settings file is read and then immediately written back. If its text is not valid XML, or only some of its values can be taken, the write-back still replaces the file, so the user's stored defaults are lost without a trace.

Start-up should keep the contents of such a file in a copy beside it before writing a fresh one. If that copy cannot be made, start-up should leave the file as it is. A missing, empty or fully readable file should be handled as it is today, with no extra file appearing.

The weakness is in `initialiseHostSession`. It builds `defaultLayerSettingsFile` from the application title, reads the file if it exists, and then calls `saveDefaultLayerSettings` unconditionally. The comment above that call explains the order: the write-back creates the file on a first run, and writing before reading would replace the stored values. That reasoning holds only if the read succeeds, and the code never checks whether it did.

There are two ways for the read to fall short. `KvPropertySet::parseXmlText` returns no element when the text is not XML or not well-formed UTF-8, and then the inner `if` is simply skipped. `restoreFromXml` returns a `bool`, which is false when the element holds more pairs than a set may take or when a listed picture is too large to allocate. The present code discards that result. In both cases the next statement writes whatever is in memory over the file.

Take an application titled Demo, whose defaults live in `Demo_DefaultLayerSettings.plist`, and suppose the text stops in the middle of a tag. Today the parse gives null, `defaultLayerSettings` keeps what it had in memory, and the write-back puts that in place of the file. The truncated text, which may still hold most of the user's values in readable form, is gone. With the new lines the read reports `damaged`, the bytes go to `Demo_DefaultLayerSettings_damaged.plist`, and only then is the fresh file written.

A second example is a well-formed file with 1,000,001 pairs, one more than `maxPropertyCount`. `restoreFromXml` keeps the pairs before the limit and returns false. Today the file is rewritten without the last pair and nothing records that. With the new lines the pairs that were taken are still used, exactly as now, but the full file is copied aside before the shorter one replaces it.

The simplest alternative is to skip the write-back whenever the read fails. That protects the data, but the broken file then stays in place and every later start fails on it in the same way, until something else saves the defaults. That later save would also destroy the old contents. Copying first and then writing gives the next start a healthy file and keeps the old bytes for someone to repair by hand.

I also considered putting the check inside `saveDefaultLayerSettings`, so that every save is guarded. The command code calls that method too, and a save from there should not have to parse the file it is about to replace, nor be refused because a copy could not be made. Start-up is the point where the file is read anyway and where the write happens without the user asking for it. So the decision belongs there, and the save method only needs a comment that says what it relies on.

The read has three outcomes that matter, so a `bool` is not enough. A file that does not exist, or has a size of 0, has nothing to keep and must still be created or filled, as on a first run. A file whose values were all taken is written back as before. Only the third outcome, where the file has bytes that were not all taken, needs the copy. A small `StoredSettings` enum states this more clearly than a pair of flags, and it can stay in an unnamed namespace so that the class declaration does not change.

The size check also separates an empty file from one that cannot be opened. `loadFileAsString` gives an empty string for both, but an unreadable file normally still reports its size. Such a file therefore counts as damaged, the copy most likely fails for the same reason as the read, and the write-back is then skipped. Today that file can be replaced if its folder is writable, because `writeSettingsFile` moves a temporary file over the target.

One more kind of bad input is well-formed XML that is not a settings file at all. `createXml` is documented to produce a `plist` root, so I treat any other root as damaged, even if `restoreFromXml` is satisfied. I still let the restore run first, so whatever values the present code takes from such a file are taken afterwards too. The root check affects only whether a copy is kept and, where that copy cannot be made, whether the file is written back.

The copy gets one fixed name, with `_damaged` before the extension, and a newer damaged file replaces an older copy. A numbered series would keep more history, but a set with a picture that is too large to allocate can fail at each start, and a series would then grow each time. I make the copy through a `juce::TemporaryFile`, so an earlier copy survives if the new one cannot be completed. That is also how the settings themselves are written.

The callers need no change. The main window runs `initialiseHostSession` once after construction, and its signature and the order of its steps stay the same. The visible differences are the additional file after a damaged read, and a defaults file left untouched at start-up when the copy fails. I do not show a message from here, because the canvas is only made further down in this method and a dialog at that point seems badly timed.

A test should write a truncated file to the defaults path, run the session start-up, and check that the copy holds the same bytes and that the defaults file parses again. A second case should use a valid file and check that its values survive and that no copy appears. Missing and zero-length files should both end as a written defaults file without a copy. The case of a failed copy is worth pinning too, for example with a directory that is not empty standing at the copy's path, where the damaged file should keep its bytes; whether that setup fails the same way on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the main component's surroundings, puts images on the canvas and decides
  * when the application may quit. constructFrame installs the hosts, commands and look and feel;
- * initialiseHostSession, run once, loads settings and makes the canvas and the pan tool;
+ * initialiseHostSession, run once, loads settings, sets a copy of a damaged default layer settings
+ * file aside before writing a fresh one, and makes the canvas and the pan tool;
  * destroyFrame undoes this, letting the users of an object go before the object. Pictures reach
  * the canvas through setDocumentImage for a new image and compositeNow for the rendered layer
  * stack. A quit request passes from confirmQuit, through a question about saving where one is
@@ -27,6 +28,36 @@
 #include "widgets/panels/KvActivityContainer.h"
 
 const juce::Colour GenericAppComponent::backgroundColour { 120, 120, 120 };
+
+namespace
+{
+    /** What reading a stored settings file came to. */
+    enum class StoredSettings
+    {
+        none,       // no file yet, or an empty one: there is nothing to lose
+        whole,      // every stored value was taken
+        damaged     // the file holds something, but not all of it could be taken
+    };
+
+    /** Takes the values of the file into the set, as many of them as can be read. */
+    StoredSettings takeStoredSettings (const juce::File& file, KvPropertySet& set)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return StoredSettings::none;
+
+        // A file that has a size but cannot be opened gives an empty text, which is no XML either.
+        const auto xml = KvPropertySet::parseXmlText (file.loadFileAsString());
+
+        if (xml == nullptr)
+            return StoredSettings::damaged;
+
+        // False when values were left out; those that were read stay in the set.
+        const bool allTaken = set.restoreFromXml (*xml);
+
+        // Another root means that something else than a settings file lies there.
+        return allTaken && xml->hasTagName ("plist") ? StoredSettings::whole : StoredSettings::damaged;
+    }
+}
 
 /** The main component as seen from the layers and the widgets, which sit below it. */
 class GenericAppComponent::FrameHosts final : public LayerHost,
@@ -130,7 +161,8 @@
 juce::File GenericAppComponent::userSettingsFile (const juce::String& applicationTitle)
 {
     // A title of Demo gives Demo.plist; initialiseHostSession adds _DefaultLayerSettings to the
-    // title and so gets a second file beside it.
+    // title and so gets a second file beside it. Where that one was found damaged, its old content
+    // lies in a third, Demo_DefaultLayerSettings_damaged.plist.
     return KvSupportFolder::location().getChildFile (applicationTitle + ".plist");
 }
 
@@ -226,6 +258,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the content of a damaged settings file is kept: beside it, "_damaged" added to the name. */
+    juce::File damagedCopyOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "_damaged" + file.getFileExtension());
+    }
+
+    /** Copies a damaged settings file aside; false when no complete copy could be made. */
+    bool keepDamagedCopy (const juce::File& file)
+    {
+        // One name for all copies, so they cannot pile up. The earlier copy is replaced only once
+        // the new one is complete.
+        juce::TemporaryFile temporary (damagedCopyOf (file));
+        return file.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    }
+}
+
 void GenericAppComponent::initialiseHostSession()
 {
     if (hostSessionInitialised)
@@ -243,13 +293,13 @@
 
     defaultLayerSettingsFile = userSettingsFile (getApplicationTitle() + "_DefaultLayerSettings");
 
-    if (defaultLayerSettingsFile.existsAsFile())
-        if (auto xml = KvPropertySet::parseXmlText (defaultLayerSettingsFile.loadFileAsString()))
-            defaultLayerSettings.restoreFromXml (*xml);
+    const auto stored = takeStoredSettings (defaultLayerSettingsFile, defaultLayerSettings);
 
     // Written back after the read: this creates the file on a first run, and done earlier it would
-    // replace the stored values with the ones in memory.
-    saveDefaultLayerSettings();
+    // replace the stored values with the ones in memory. A damaged file is replaced only once its
+    // content is safe in a copy; without one it stays as it is.
+    if (stored != StoredSettings::damaged || keepDamagedCopy (defaultLayerSettingsFile))
+        saveDefaultLayerSettings();
 
     // Commands named after the product, now that the product answers.
     commandManager->clearCommands();
@@ -279,7 +329,8 @@
 bool GenericAppComponent::saveDefaultLayerSettings()
 {
     // An empty path means initialiseHostSession has not chosen the file yet; nothing is written
-    // then and the answer is false.
+    // then and the answer is false. The file is replaced without a look at what it holds: keeping
+    // the content of a damaged one is the business of initialiseHostSession, which reads it.
     return defaultLayerSettingsFile != juce::File() && writeSettingsFile (defaultLayerSettings, defaultLayerSettingsFile);
 }
 
